When two hot-key rows store the same combination, the program asks the desktop for it once per row, although it can hold it only once. Depending on the backend, the second row is then recorded as taken by another program, which is false, or the same combination is given back twice. Ask for each distinct combination once and give it back once. A repeated row should carry the same outcome as the earlier row, and the log should name the earlier row, so that the user can see why the later action does not run.

RegisterHotKeys treats every row on its own. If the row has a key and there is a backend, it calls registerHotKey with an identifier built from the key and the mask, and records whatever comes back. Nothing compares the row with the rows already stored in m_bindings. Two rows with the same combination therefore produce two requests with the same identifier, the same key and the same modifiers.

The backend declares that a combination is taken under an identifier until unregisterHotKey is called with that identifier, so a second request for a combination the program already holds has no clear meaning. One backend may answer Registered again, and another may answer Taken. Taken is declared as "another program holds it", which is wrong here, because the holder is this program. The row is then logged as not registered, and the user goes looking for a conflicting program that does not exist.

The other answer causes trouble at release time. UnregisterHotKeys calls unregisterHotKey for every binding with a key whose status is Registered. Two such rows with one combination give the same identifier back twice, and the second call names something the program no longer holds. A tolerant backend ignores that, but the program should not depend on it.

Take row 0 and row 2 both storing {75, mask 6}, which is Ctrl+Alt+K. Mask 6 becomes registration modifiers 3, and the identifier is 3 x 256 OR 75, which is 843. Today registerHotKey is called with 843 twice, and if both answers are Registered, unregisterHotKey(843) is also called twice. With the new code row 2 finds row 0, copies its status and makes no request, and the release passes over row 2, so 843 is requested once and given back once. If row 1 stores {75, mask 5}, its modifiers are 5 and its identifier is 1355, so it is still a combination of its own and is requested as before.

Both functions need the same answer to one question: which row is the first with this combination? I put that into a small file-local helper, FirstIndexOf, which returns the index of the first match, or the size of the vector when there is none. It compares the key and the modifiers in registration form, because that is the form the backend receives. Comparing raw HotKeyBinding values would miss two masks that convert to the same modifiers. Comparing identifiers would be nearly as good, but the identifier ORs the key into the modifiers, so a stored key code above 255 could look like a different combination.

For the repeated row I considered recording Taken or Unavailable, but both would be false when the earlier row was registered: the program does hold the combination. Copying the earlier row's status is accurate in every case. If the earlier request failed, asking again at once would most likely fail in the same way, so the copied status fits there too. Skipping the repeated row is not an option, because binding i, status i and action i have to stay aligned. That alignment also lets the warning read the earlier row's name from rows[first].

Rows without a key need care, since several rows may well store {0, 0}. They must not count as repeats of each other, so the helper never matches a binding whose key is 0. Such rows stay Unavailable and produce no warning. For the same reason the release no longer needs its own test for a key: a row without one is never the first row of any combination. When the backend is missing, the repeat branch is skipped as well, so every row stays Unavailable and nothing is logged, as today.

What can be noticed from outside is limited to repeated rows. With a backend that refuses the second request, statuses() now reports Registered for the repeated row instead of Taken, and the warning says that the combination is already set for the earlier row and that the later action will not run. Rows with distinct combinations make the same calls in the same order. The search is quadratic in the number of rows, but there are only five actions, so a map would gain nothing.

A test should store one combination in two rows, use a fake backend that counts calls, and expect one registerHotKey call, equal statuses for both rows and one unregisterHotKey call after release. A second case should have the fake refuse the combination and expect the refusal on both rows after a single request and no release. A third should hold two rows with key 0 next to an ordinary row, and check that the vectors keep their full length and that only the ordinary row reaches the backend.

@@ -1,15 +1,31 @@
 /*
  * Connects the stored hot-key rows to the desktop's hot-key backend. RegisterHotKeys reads the
- * rows, asks the backend for each combination that has a key, and records each binding and its
- * outcome in two parallel vectors. UnregisterHotKeys gives back only the combinations recorded as
- * Registered, then empties both vectors. The backend's activated signal reaches HotKeyPressed,
- * which runs the action at the index of the matching binding, so row order decides which action a
- * key runs.
+ * rows, asks the backend once for each distinct combination that has a key, and records each
+ * binding and its outcome in two parallel vectors. A row that repeats an earlier combination gets
+ * the outcome of the earlier row. UnregisterHotKeys gives back, once each, only the combinations
+ * recorded as Registered, then empties both vectors. The backend's activated signal reaches
+ * HotKeyPressed, which runs the action at the index of the first matching binding, so row order
+ * decides which action a key runs.
  */
 #include "settings/GlobalHotKeys.h"
 
 #include "common/AppServices.h"
 #include "settings/SettingsLog.h"
+
+namespace {
+// The index of the first binding with this combination, or bindings.size() when there is none.
+// The modifiers are in registration form, as the backend receives them. A binding without a key
+// has no combination and never matches.
+size_t FirstIndexOf(const std::vector<HotKeyBinding>& bindings, int key, int modifiers)
+{
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const HotKeyBinding& binding = bindings[i];
+        if (binding.key != 0 && binding.key == key && ShiftToHotKeyModifiers(binding.mask) == modifiers)
+            return i;
+    }
+    return bindings.size();
+}
+} // namespace
 
 GlobalHotKeys::GlobalHotKeys(AppServices& app, Actions actions, QObject* parent)
     : QObject(parent), m_app(app), m_actions(std::move(actions)), m_backend(app.hotKeys)
@@ -36,11 +52,19 @@
         if (m_bindings.size() >= m_actions.size())
             break;
         const HotKeyBinding binding = row.binding;
+        const int modifiers = ShiftToHotKeyModifiers(binding.mask);
+        // m_bindings holds only the earlier rows here, so an index inside it means a repeat.
+        const size_t first = FirstIndexOf(m_bindings, binding.key, modifiers);
         // A key of 0 or a missing backend leaves the row marked Unavailable.
         HotKeyStatus status = HotKeyStatus::Unavailable;
-        if (binding.key != 0 && m_backend) {
-            status = m_backend->registerHotKey(HotKeyIdentifier(binding.key, binding.mask), binding.key,
-                                               ShiftToHotKeyModifiers(binding.mask));
+        if (m_backend && first < m_bindings.size()) {
+            // The backend has already answered for this combination.
+            status = m_statuses[first];
+            qCWarning(lcSettings).noquote()
+                << "hot key" << HotKeyText(binding.key, binding.mask) << "for" << row.name
+                << "is already set for" << rows[first].name << "and will not run its own action";
+        } else if (binding.key != 0 && m_backend) {
+            status = m_backend->registerHotKey(HotKeyIdentifier(binding.key, binding.mask), binding.key, modifiers);
             if (status != HotKeyStatus::Registered) {
                 qCWarning(lcSettings).noquote()
                     << "hot key" << HotKeyText(binding.key, binding.mask) << "for" << row.name << "not registered:"
@@ -49,8 +73,8 @@
                                                             : "this desktop has no hot keys");
             }
         }
-        // A row whose combination could not be had is stored anyway, so binding i, status i and
-        // action i stay aligned.
+        // A row whose combination could not be had or repeats an earlier one is stored anyway, so
+        // binding i, status i and action i stay aligned.
         m_bindings.push_back(binding);
         m_statuses.push_back(status);
     }
@@ -60,7 +84,10 @@
 {
     for (size_t i = 0; i < m_bindings.size(); ++i) {
         const HotKeyBinding& binding = m_bindings[i];
-        if (binding.key != 0 && m_statuses[i] == HotKeyStatus::Registered && m_backend)
+        // A repeated combination was taken once, for its first row, and is given back with that
+        // row. A row without a key is never a first row.
+        const bool isFirst = FirstIndexOf(m_bindings, binding.key, ShiftToHotKeyModifiers(binding.mask)) == i;
+        if (isFirst && m_statuses[i] == HotKeyStatus::Registered && m_backend)
             m_backend->unregisterHotKey(HotKeyIdentifier(binding.key, binding.mask));
     }
     m_bindings.clear();
